A user defaults file can hold a list or an object under a key, put there by hand or by another version of the application. Today these entries are skipped without a word when the file is read, and the next time the defaults are written they are gone from the file for good. Changing one unrelated setting is enough to lose them.

Please let such lists and objects survive a write with their contents intact, including the exact digits of numbers inside them. They should still read as missing, and setting a plain value under the same key should replace them.

When the defaults are loaded, each member of the root object goes through a chain of kind checks that ends with `cJSON_IsString`. There is no further branch, so a member that is an array or an object matches nothing and leaves no trace in `values_`. Skipping it is reasonable in itself, because the class deals in booleans, integers, doubles and strings, and has no way to hand a list to a caller.

The harm comes at write time. `writeLocked` starts from an empty root object, adds one item for each element of `values_`, and prints the result as the whole file. Whatever was skipped at load is therefore missing from the new contents. Nothing in memory remembers that it existed, so the first successful write erases it.

Take a file with `{"recent":[9007199254740993,0.1],"n":3}` and a call to `setBool("seen", true)`. Under the present lines `values_` holds `n` and `seen`, and the file comes out with just those two members. Under the new lines it comes out with `n`, `seen` and then `recent`, whose two numbers are still spelled `9007199254740993` and `0.1`. In both cases `hasKey("recent")` is false, since `values_` does not contain it.

The obvious design is to keep the skipped entries in a member beside `values_`, filled by `loadLocked`. That needs a new data member in the class declaration, and I want this to stay inside the implementation. Widening `Value` with another alternative is worse, because callers can receive a `Value` from `objectForKey` and would meet a kind they do not expect. The remaining source is the file itself: at the moment of writing it still holds the old contents, so `writeLocked` can read the lists and objects from there and carry them over. The cost is one more read of a small file per write, which I accept because settings change rarely compared with how often they are read.

Copying the entries needs some care with numbers. `cJSON_Duplicate` on a whole array would be the short way, but a cJSON number is a double, and a double cannot hold 9007199254740993. `jsonNumberTexts` already gives each number of a tree as it is written in the text, so `copyAsWritten` walks the structure and creates a raw item from that text for every number it finds there. Strings, booleans and nulls inside a structure are duplicated as they are. If a number has no recorded text, it is duplicated too, which is better than refusing to save the settings.

The raw text also covers a number such as `1e400` inside a list. The defaults file is parsed with `JsonNumbers::AsWritten`, so such a number does not make the file malformed, and it goes back with the same spelling. An out-of-range number directly under a key is a separate matter. It is not a structure, so `structuresOf` ignores it and it is handled as it is now.

Both the load and the write now have to parse the same kind of file under the same rules. I put the `parseJson` call and the object check into `parseDefaults`, which returns null for anything that is not one JSON object. `loadLocked` then needs just `!root` to decide that the file is malformed, and it accepts and refuses exactly the same texts as before. The views from `jsonNumberTexts` borrow the text, so `structuresOf` keeps text, tree and views together as locals and returns only independent copies.

A key can be in both places. If the file holds an object under `options` and someone calls `setInteger("options", 2)`, then `values_` has the new value while the file still has the object. Adding both would produce an object that names a member twice, and `parseJson` refuses that, so the next start would treat the whole file as malformed. The check with `values_.contains(key)` prevents this: the plain value wins and the object is dropped, which is also the result today.

Removal deserves a remark. As far as `values_` is concerned, a list is not a setting, so I expect `removeObject` on its key to find nothing, and the list stays in the file. That agrees with `hasKey` answering false, and a caller that really wants the entry gone can set a plain value there and then remove it. There is one odd corner: if that set fails to reach the disk, the file still has the list, and the later removal carries it over again. No caller reads anything wrong in that case, so I leave it.

Failures follow the existing pattern. If memory runs out during a copy, the map holds a null for that key and `writeLocked` returns false, just as it does for a null `item`, so the file is not replaced by a poorer one. If the file is missing, unreadable or malformed at that moment, `structuresOf` returns an empty map and the write continues with the settings alone. That is what the present lines would write, and I do not want saving a setting to start failing for a new reason.

I leave out a null directly under a key on purpose. It carries no content, and it reads as missing whether it is in the file or not, so losing it changes nothing for anyone. Nulls inside a list or an object do matter, because they hold a position or a member name, and those are copied with the rest.

A test should write a file with a list, a nested object and a plain number, set an unrelated key, and then parse the file again to check that both structures are present. It should include 9007199254740993 inside the list and look for those digits in the file's text, since comparing doubles would hide a loss. A second case should set a plain value over an object's key, open the file with a fresh `UserDefaults`, and expect that value together with the other settings, which also proves that no duplicate member was written. A third should check that `hasKey` stays false for the list after the write.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -59,6 +61,61 @@
 // Leading decimal digits with an optional sign, as a settings reader takes a number from text.
 std::int64_t leadingInteger(const std::string& text) {
     return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The tree of the `text` of a defaults file; null when it is not one JSON object. A number
+// beyond a double is left to the reader of its entry, it does not spoil the file.
+Json parseDefaults(std::string_view text) {
+    Json root = parseJson(text, JsonNumbers::AsWritten);
+    if (!cJSON_IsObject(root.get())) root.reset();
+    return root;
+}
+
+// Whether `item` is a list or an object, which no Value can hold.
+bool isStructure(const cJSON* item) {
+    return cJSON_IsArray(item) || cJSON_IsObject(item);
+}
+
+// A copy of `item` with the numbers in it spelled as `numberTexts` has them, since a double
+// may not hold them. Null when memory runs out.
+Json copyAsWritten(const cJSON* item,
+                   const std::map<const cJSON*, std::string_view>& numberTexts) {
+    if (const auto found = numberTexts.find(item); found != numberTexts.end()) {
+        return Json(cJSON_CreateRaw(std::string(found->second).c_str()));
+    }
+    if (!isStructure(item)) return Json(cJSON_Duplicate(item, false));
+    const bool isList = cJSON_IsArray(item);
+    Json copy(isList ? cJSON_CreateArray() : cJSON_CreateObject());
+    if (!copy) return nullptr;
+    const cJSON* child = nullptr;
+    cJSON_ArrayForEach(child, item) {
+        Json childCopy = copyAsWritten(child, numberTexts);
+        if (!childCopy) return nullptr;
+        if (isList) {
+            cJSON_AddItemToArray(copy.get(), childCopy.release());
+        } else {
+            cJSON_AddItemToObject(copy.get(), child->string, childCopy.release());
+        }
+    }
+    return copy;
+}
+
+// Copies of the lists and objects that stand in the defaults file `file` now, by key; a null
+// copy where memory ran out. Empty when the file is missing or cannot be read as defaults.
+std::map<std::string, Json> structuresOf(const std::filesystem::path& file) {
+    std::map<std::string, Json> structures;
+    const auto contents = FileIO::readFile(file);
+    if (!contents) return structures;
+    const std::string text(contents->begin(), contents->end());
+    const Json root = parseDefaults(text);
+    if (!root) return structures;
+    const auto numberTexts = jsonNumberTexts(root.get(), text);
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, root.get()) {
+        if (!entry->string || !isStructure(entry)) continue;
+        structures.insert_or_assign(entry->string, copyAsWritten(entry, numberTexts));
+    }
+    return structures;
 }
 
 }  // namespace
@@ -91,8 +148,8 @@
     }
     const std::string text(contents->begin(), contents->end());
     // A number beyond a double leaves out its own setting only (below), not the file.
-    const Json root = parseJson(text, JsonNumbers::AsWritten);
-    if (!root || !cJSON_IsObject(root.get())) {
+    const Json root = parseDefaults(text);
+    if (!root) {
         setBadFileAsideLocked("is malformed");
         return;
     }
@@ -118,6 +175,8 @@
         } else if (cJSON_IsString(entry)) {
             values_.insert_or_assign(entry->string, std::string(entry->valuestring));
         }
+        // A list or an object is no setting and reads as missing; writeLocked() takes it
+        // over from the file.
     }
 }
 
@@ -162,6 +221,13 @@
         if (!item) return false;
         cJSON_AddItemToObject(root.get(), key.c_str(), item);
     }
+    // The lists and objects of the old file are not in values_; they would be lost here.
+    for (auto& [key, structure] : structuresOf(*file_)) {
+        // A setting of the same key replaces it: a key named twice would spoil the file.
+        if (values_.contains(key)) continue;
+        if (!structure) return false;
+        cJSON_AddItemToObject(root.get(), key.c_str(), structure.release());
+    }
     const std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_Print(root.get()),
                                                                &cJSON_free);
     if (!printed) return false;
